The tests for the one-letter EXID codes run the whole type table only without a connection. With a connection, they compare just one newer and one older partner, and mostly for blanks and structures. A shifted partner type limit, or another type whose letter starts to depend on the partner, could go unnoticed. Please check every data type against each numeric partner type, in both directions. Also cover empty text with a connection, the table letter that needs no connection, and attributes that are initialized again for a different partner. The engine's behaviour stays as it is.

The loop over the type table calls KavrelTypeHandle2ExID with nullptr and compares the result with row.letter, and it parses letters with no connection attributes at library level 60. That pins the letter of each type only for the case without a connection. In production the maps usually get the attributes of an open connection, so the table leaves the more common case mostly unchecked.

The test for the partner type does use attributes, but it works with single samples. It expects u'u' for dtStructureQM with the newer partner and a blank with the older one, and it checks KavrelIsStructType for two texts with the newer partner. The declared rule is a comparison: a partner type of 6 or more changes the result. One sample on each side shows that there are two sides, but it does not show where the limit lies. A limit of 5 instead of 6 would probably pass, because the values 5 and 6 are not checked as a pair.

The second gap is the other types. Of the letters that do not depend on the partner, the last check in that test parses only u"C" with attributes. If a change in the maps made dtNumQM or dtLineTypeQM depend on the connection, the loop with nullptr could not see it. The table already holds the expected letters, so the natural step is to run the same rows again with attributes instead of writing a second list.

I considered adding two columns to the table for the newer partner. Every row would then repeat its letter and its type, and only the structure row would have a different letter. A small function, LetterWithPartner, states the rule more clearly. Below u'6' it returns row.letter and row.fromLetter, the same expectations as without a connection. From u'6' on it returns u'u' for dtStructureQM and row.letter for the other types, and it expects each letter to read back as row.type. The comments on the two TypeCase members have to say that their values also hold for a partner type below 6.

Two inputs show the effect. For dtStructureQM with partner type '5', the new test expects a blank, and that blank reads back as dtStructureQM. With '6' it expects u'u', which also reads back as dtStructureQM. For dtNullQM the letter is a blank on both sides, but the reading differs: '5' gives dtStructureQM and '6' gives dtNullQM. The present loop asks only with nullptr, so it checks neither digit, while the new one fails on exactly the digit and type where the limit is wrong.

The new test goes through the digits u'0' to u'9', since partner_type is a single character. It also compares PartnerTypeNumber with the digit, so that a fault in reading the attributes can be told apart from a fault in the maps. The trace names both the row and the partner type, because without them a failure among ten digits and all rows would be hard to place. The attributes class cannot be copied, so each pass creates its own object and fills it through Initialize with the record from WithPartner.

Empty text needs its own checks. It is declared to count as a blank, and the present check beside the partner samples passes nullptr for it. With a newer partner it must therefore give dtNullQM, and with an older one dtStructureQM. A shortcut that treats empty text as a structure before asking the partner would satisfy the nullptr check and still be wrong for a newer partner. I put these checks next to the existing ones, together with the missing counterpart that a blank is a structure type for the older partner.

KavrelDataTypeExIDLetter returns the letter of the type table and takes no attributes at all. It is declared to be blank for dtNullQM and for structures, which matches what KavrelTypeHandle2ExID gives with nullptr. One comparison with row.letter in the existing loop is enough. It also separates a wrong table entry from a wrong partner decision: if both comparisons fail for a row, the table is the likely cause.

Initialize copies the whole record, and a connection that opens again fills the same object again. The maps must then answer for the current partner and not for the first one. I pin this with one object that is filled for '6', then for '3', then for '6' again. The structure letter goes from u'u' to a blank and back, and the reading of a blank goes from dtNullQM to dtStructureQM and back. Returning to '6' also catches a result that is remembered after the second fill.

I keep KavrelIsStructType out of the loop over all rows. It takes no library level, and the letters "g", "y" and "v" depend on that level, so the data type behind their answer could depend on which library is bound where the tests run. The loop passes level 60 explicitly instead, as the existing table test does. The existing checks keep their expectations, and the new ones follow from the declared rules of the maps, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * EXID codes and field sizes. One table row per type drives a round-trip test. Further tests probe
  * the handle ranges, how a letter is parsed at different library levels, the errors raised for
  * unsupported letters, and how blank and structure letters depend on the partner type held by
- * TKavrelConnectionAttributesQM.
+ * TKavrelConnectionAttributesQM. The letter maps also run over the whole table with a connection,
+ * once for each partner type digit.
  */
 #include "kavrel/types/data_types.h"
 
@@ -25,10 +26,10 @@
   TKavrelDataTypeQM type;
   const char16_t* name;
   RFC_TYPEHANDLE code;
-  char16_t letter;     // letter handed to and produced by the EXID maps
+  char16_t letter;     // letter of the EXID maps (no partner, or one below 6)
   int fieldSize;
   TKavrelDataTypeQM fromCode;   // what the code maps back to
-  TKavrelDataTypeQM fromLetter; // what the letter maps back to (no partner)
+  TKavrelDataTypeQM fromLetter; // what the letter maps back to (no partner, or one below 6)
 };
 
 // dtNullQM and dtLineTypeQM share code 14, and code 14 maps back to dtNullQM. The blank letter of
@@ -62,6 +63,8 @@
     EXPECT_EQ(KavrelDataType2TypeHandle(row.type), row.code);
     EXPECT_EQ(KavrelTypeHandle2DataType(row.code, RFCTYPE_MAX_ELEMENTARY), row.fromCode);
     EXPECT_EQ(KavrelTypeHandle2ExID(row.type, nullptr), row.letter);
+    // The letter of the type table itself, which takes no connection.
+    EXPECT_EQ(KavrelDataTypeExIDLetter(row.type), row.letter);
     // Letters are parsed with no connection attributes and library level 60, where every letter in
     // the table is accepted.
     EXPECT_EQ(KavrelExID2TypeHandle(std::u16string(1, row.letter), nullptr, true, 60), row.fromLetter);
@@ -105,6 +108,18 @@
   return a;
 }
 
+// What the EXID maps give for a row when the connection's partner has this type digit. From 6 on a
+// structure has a letter of its own, so every type reads back as itself.
+struct PartnerLetter {
+  char16_t letter;
+  TKavrelDataTypeQM fromLetter;
+};
+
+PartnerLetter LetterWithPartner(const TypeCase& row, char16_t partnerType) {
+  if (partnerType < u'6') return {row.letter, row.fromLetter};
+  return {row.type == dtStructureQM ? u'u' : row.letter, row.type};
+}
+
 // Without a connection, an empty or blank text and 'u' all read as a structure. Only the first
 // letter is read, so "CHAR20" gives dtCharQM. At level 46, 'g', 'y' and 'v' give dtNullQM. With
 // the third argument false, 'h' and 'Q' give dtNullQM instead of raising as they do in the next
@@ -156,6 +171,11 @@
   EXPECT_EQ(KavrelTypeHandle2ExID(dtStructureQM, &older), u' ');
   EXPECT_TRUE(KavrelIsStructType(u"u", &newer));
   EXPECT_FALSE(KavrelIsStructType(u" ", &newer));
+  EXPECT_TRUE(KavrelIsStructType(u" ", &older));
+  // An empty text counts as a blank, so it follows the partner type too.
+  EXPECT_EQ(KavrelExID2TypeHandle(u"", &newer, true, 60), dtNullQM);
+  EXPECT_EQ(KavrelExID2TypeHandle(u"", &older, true, 60), dtStructureQM);
+  EXPECT_FALSE(KavrelIsStructType(u"", &newer));
   // With no connection, an empty text counts as a structure type.
   EXPECT_TRUE(KavrelIsStructType(u"", nullptr));
 
@@ -173,5 +193,35 @@
   EXPECT_EQ(KavrelExID2TypeHandle(u"C", &external, true, 60), dtCharQM);
 }
 
+// All ten digits run over the whole table: this pins the step from 5 to 6 on both sides, and shows
+// that the other types do not depend on the partner.
+TEST(ExIDMap, EveryTypeMapsBothWaysForEachPartnerTypeDigit) {
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    TKavrelConnectionAttributesQM attributes;
+    attributes.Initialize(WithPartner(digit));
+    EXPECT_EQ(attributes.PartnerTypeNumber(), digit - u'0');
+    for (const TypeCase& row : kTypeRows) {
+      SCOPED_TRACE(ToUtf8(row.name) + " with partner type " + ToUtf8(std::u16string(1, digit)));
+      const PartnerLetter expected = LetterWithPartner(row, digit);
+      EXPECT_EQ(KavrelTypeHandle2ExID(row.type, &attributes), expected.letter);
+      EXPECT_EQ(KavrelExID2TypeHandle(std::u16string(1, expected.letter), &attributes, true, 60),
+                expected.fromLetter);
+    }
+  }
+}
+
+// Attributes filled again, as when a connection is opened to another partner, answer for the
+// partner they hold now.
+TEST(ExIDMap, AttributesFilledAgainAnswerForTheNewPartner) {
+  TKavrelConnectionAttributesQM attributes;
+  for (char16_t digit : {u'6', u'3', u'6'}) {
+    const bool newer = digit == u'6';
+    attributes.Initialize(WithPartner(digit));
+    EXPECT_EQ(KavrelTypeHandle2ExID(dtStructureQM, &attributes), newer ? u'u' : u' ');
+    EXPECT_EQ(KavrelExID2TypeHandle(u" ", &attributes, true, 60),
+              newer ? dtNullQM : dtStructureQM);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel
